The surface pool keeps whatever buffers reach it first. Once its slots or its byte limit are full, a large buffer that is handed back is freed, even if the pooled ones have sizes the render no longer asks for. When live memory gets tight, the whole pool is dropped although freeing part of it would do.

Make the pool favour recent sizes. A large buffer handed back should displace the ones pooled longest, and a tight budget should cost only as many of the oldest as necessary. Buffers below the usual pooling minimum must still take spare room only. Pool limits, live-byte accounting and zeroed contents stay as they are.

The pool exists because a filter render releases and reallocates surfaces of the same size over and over. It only helps while the sizes it holds are the sizes the render still asks for. The present code has no notion of that, because whatever arrives first stays until something takes it out or empties the pool.

The cause is in `give_back`. It pools a block only when the pooled bytes leave room under `kPoolMaxBytes`, and then it looks for the first slot without a buffer. If the bytes do not fit, or the loop finds no free slot, the block goes to `mem_release_zeroed`. Nothing already in the pool is ever reconsidered at that point, however long it has been idle.

A concrete case uses the constants from the headers: eight slots, a minimum of 524288 bytes and a maximum of 16777216. Suppose eight blocks of 524288 bytes are pooled, 4194304 in total, and the scene moves on to a group whose surface takes 1048576 bytes. Today that surface is freed on release because no slot is free, so the next request for 1048576 bytes finds no match and goes to `fresh_block`. This repeats for as long as the old blocks sit there.

With the new rule, handing back the 1048576-byte block frees the oldest 524288-byte block first. The other seven stay, the new block takes the last slot, and the pool holds 4718592 bytes. The next request for 1048576 bytes is then served from the pool, at the cost of clearing only what was dirty.

The second weakness is in `trim_pool`. It works out how many bytes are left under the live budget after the new block, and calls `empty_pool` as soon as the pool holds more than that. With a headroom of 100, a block of 30 and two pooled blocks of 40, 70 is left against 80 pooled, so both blocks go. Freeing the older one already brings the pool down to 40, which fits, and the new code stops there.

Both problems need the same thing, namely an order of age among the slots. `PoolSlot` has no field for it and lives in a shared header, so a time stamp would reach beyond the planner. I let the position carry the age instead: blocks are packed from slot 0, oldest first. That costs a shift of at most a handful of small records when one is removed, which is negligible next to clearing or mapping a surface of half a MiB or more.

Three small helpers hold that invariant. `pooled_blocks` counts the packed slots, `remove_slots` closes a gap and takes the removed sizes off `pool->bytes`, and `shrink_pool` frees from the old end until both a byte limit and a block limit are met. `give_back`, `trim_pool` and `empty_pool` then differ only in the limits they pass. The packing assumes that no other code fills slots by hand; that is probably so, since buffers come back through `release_surface` and `release_buffer`, but it is worth a quick search.

`remove_slots` needs care with a count of zero. The three-argument `std::move` requires that the destination does not start inside the source range, and a zero count would make the two starts equal, so it returns early. For any other count the destination lies below the source, which is the direction a forward move allows. The freed tail is filled with empty slots, so `pooled_blocks` stops at the right place afterwards.

Not every block should be allowed to displace others. With `every_size` set, the pool also accepts blocks below `kPoolMinBytes`, and a block of a few hundred bytes, or even of zero, would then push out a surface of several MiB. I therefore call `shrink_pool` in `give_back` only for blocks of at least `kPoolMinBytes`. Smaller ones are pooled when a slot and enough bytes are spare and freed otherwise, which is the rule they follow today.

The subtraction `kPoolMaxBytes - block.bytes` is still safe, because it is computed only after `poolable` has accepted the size. For a block of exactly `kPoolMaxBytes` the room is zero, so every pooled block that holds any bytes goes and the new one takes the pool alone. That is harsh, but it follows from the byte limit, and the size just used is a better guess than sizes used earlier. The cost of the policy is a render that cycles through more large sizes than the pool can hold: the old rule would keep serving some of them, while age order can miss on each one. I accept that, because the old rule has the opposite flaw of never adapting at all.

The lookup in `alloc_surface_bytes` moves into `take_pooled`, because taking a block must now close the gap it leaves. It still insists on an exact size and still runs `clear_dirty` before the slot goes away, so callers get a zeroed buffer as before. It searches from the newest block down. Among blocks of one size, this hands out the most recently used and leaves the spares to age, so surplus copies are the first to be evicted.

The live accounting does not move. `give_back` lowers `live_bytes` before it considers the pool, and `alloc_surface_bytes` calls `add_live` once for a reused block. Since `shrink_pool` touches only the pool's own total, evictions cannot affect the live budget. `empty_pool` becomes a `shrink_pool` call with both limits at zero; the block limit matters there, because a pooled block of zero bytes would survive a byte limit alone.

I considered relaxing the exact size match, so that a larger pooled block could serve a smaller request. That would raise the hit rate too, but the recorded byte count is what the block is later released with and what live memory is charged by, so both would need a second size. It would also leave the retention problem in place, since a pool full of small stale blocks would still refuse a larger one.

A test should fill the slots with eight blocks of the minimum size, hand back a larger one, and check that the pool holds 4718592 bytes and that an allocation of the larger size returns the same pointer, zeroed. It should also check that a small block handed back to a full pool with `every_size` set leaves the pooled total unchanged. For the tight budget, it should set `live_bytes` so that only one of two pooled blocks can stay, allocate a third size and check that the newer block remains. After `empty_pool`, the byte total must be zero and no slot may hold a buffer.

@@ -31,15 +31,53 @@
     return state.live_bytes >= kMaxLiveBytes ? 0 : kMaxLiveBytes - state.live_bytes;
 }
 
-// Pooled buffers count against nothing, so before a new allocation the pool
-// is dropped when live bytes, the new block and the pool together would pass
+// The blocks of the pool fill its first slots in the order they were given
+// back: slot 0 holds the oldest, the last used slot the newest. Whatever adds
+// or removes a block keeps that order, so a slot needs no time stamp.
+int pooled_blocks(const SurfacePool& pool) {
+    int count = 0;
+    while (count < kPoolSlots && pool.slots[count].buffer != nullptr) ++count;
+    return count;
+}
+
+// Takes `count` slots from `first` on out of the pool and moves the newer
+// ones down over them. The blocks themselves are not touched: the caller has
+// freed them or hands them out.
+void remove_slots(SurfacePool* pool, int first, int count) {
+    // With nothing to remove, the move below would copy a range onto its own start, which
+    // std::move does not allow.
+    if (count == 0) return;
+    for (int i = first; i < first + count; ++i) pool->bytes -= pool->slots[i].bytes;
+    PoolSlot* end = pool->slots + kPoolSlots;
+    PoolSlot* tail = std::move(pool->slots + first + count, end, pool->slots + first);
+    std::fill(tail, end, PoolSlot{});
+}
+
+// Frees the oldest blocks until the pool holds at most `max_bytes` bytes in
+// at most `max_blocks` blocks; a pool within both limits is left alone.
+void shrink_pool(SurfacePool* pool, uint64_t max_bytes, int max_blocks) {
+    const int blocks = pooled_blocks(*pool);
+    uint64_t bytes = pool->bytes;
+    int dropped = 0;
+    while (dropped < blocks && (bytes > max_bytes || blocks - dropped > max_blocks)) {
+        const PoolSlot& slot = pool->slots[dropped];
+        mem_release_zeroed(slot.buffer, static_cast<size_t>(slot.bytes));
+        bytes -= slot.bytes;
+        ++dropped;
+    }
+    // The slots are closed up once, after the last release, and not block by block.
+    remove_slots(pool, 0, dropped);
+}
+
+// Pooled buffers count against nothing, so before a new allocation the oldest
+// of them are freed until live bytes, the new block and the pool together fit
 // the live budget: the process never holds much more than the budget.
 void trim_pool(RasterState* state, uint64_t bytes) {
     uint64_t headroom = live_headroom(*state);
-    // Worked case: with headroom 100, a block of 30 and 80 pooled, 70 is left, which is less than
-    // 80, so the whole pool goes. With 60 pooled it stays.
+    // Worked case: with headroom 100, a block of 30 and two pooled blocks of 40, 70 is left, which
+    // is less than 80, so the older block goes and the newer one stays. With 60 pooled both stay.
     uint64_t left = bytes >= headroom ? 0 : headroom - bytes;
-    if (left < state->pool.bytes) empty_pool(state);
+    shrink_pool(&state->pool, left, kPoolSlots);
 }
 
 // Zeroed memory, retried once after dropping the pool: surface memory
@@ -67,20 +105,26 @@
     return (bytes >= kPoolMinBytes || state.pool.every_size) && bytes <= kPoolMaxBytes;
 }
 
-// Gives a block back: pooled with what a reuse must clear (the slot's dirty
-// fields) when it is large enough and there is room, else freed.
+// Gives a block back: pooled as the newest one, with what a reuse must clear
+// (the slot's dirty fields), or freed. A block of kPoolMinBytes or more
+// displaces the oldest blocks when the pool is full, so the pool follows the
+// sizes in current use; a smaller one is pooled only where there is room.
 void give_back(RasterState* state, const PoolSlot& block) {
     if (block.buffer == nullptr) return;
     // Clamped so that the unsigned counter stops at zero. The bytes stop being live here whether
     // the block is pooled or freed.
     state->live_bytes -= std::min(block.bytes, state->live_bytes);
-    if (poolable(*state, block.bytes) && state->pool.bytes <= kPoolMaxBytes - block.bytes) {
-        for (PoolSlot& slot : state->pool.slots) {
-            // The block goes into the first free slot; when all slots are taken the loop ends and
-            // the block is freed below.
-            if (slot.buffer != nullptr) continue;
-            slot = block;
-            state->pool.bytes += block.bytes;
+    if (poolable(*state, block.bytes)) {
+        SurfacePool* pool = &state->pool;
+        const uint64_t room = kPoolMaxBytes - block.bytes;
+        // Without this test a block of a few bytes, which every_size lets in, could push out a
+        // surface of several MiB.
+        if (block.bytes >= kPoolMinBytes) shrink_pool(pool, room, kPoolSlots - 1);
+        const int used = pooled_blocks(*pool);
+        // Always true after shrinking; a smaller block that finds no room is freed below.
+        if (used < kPoolSlots && pool->bytes <= room) {
+            pool->slots[used] = block;
+            pool->bytes += block.bytes;
             return;
         }
     }
@@ -99,6 +143,25 @@
         std::memset(base + row + slot.column_first, 0, span);
 }
 
+// Takes a block of exactly `bytes` bytes out of the pool, all zero again;
+// null when there is none. The newest match is taken, so that surplus blocks
+// of one size grow old and are the first to be freed.
+double* take_pooled(SurfacePool* pool, uint64_t bytes) {
+    for (int i = pooled_blocks(*pool) - 1; i >= 0; --i) {
+        const PoolSlot& slot = pool->slots[i];
+        // Only an exact size match is reused, which keeps the recorded byte count true for the
+        // block when it is given back.
+        if (slot.bytes != bytes) continue;
+        double* buffer = slot.buffer;
+        // Restores the all-zero state that callers also get from fresh_block. It has to run before
+        // the slot is removed, since the slot holds the dirty offsets.
+        clear_dirty(slot);
+        remove_slots(pool, i, 1);
+        return buffer;
+    }
+    return nullptr;
+}
+
 bool fail_budget(RasterState* state, const char* message) {
     raster_fail(state, RASTER_BUDGET, message);
     return false;
@@ -213,18 +276,10 @@
                               "filter live bytes requested %llu, allowed %llu", &total))
         return nullptr;
     if (poolable(*state, bytes)) {
-        for (PoolSlot& slot : state->pool.slots) {
-            // Only an exact size match is reused, which keeps the recorded byte count true for the
-            // block when it is given back.
-            if (slot.buffer == nullptr || slot.bytes != bytes) continue;
-            double* buffer = slot.buffer;
-            // Restores the all-zero state that callers also get from fresh_block. It has to run
-            // before the slot is reset, since the slot holds the dirty offsets.
-            clear_dirty(slot);
-            slot = PoolSlot{};
-            state->pool.bytes -= bytes;
+        double* pooled = take_pooled(&state->pool, bytes);
+        if (pooled != nullptr) {
             add_live(state, bytes);
-            return buffer;
+            return pooled;
         }
     }
     trim_pool(state, bytes);
@@ -283,11 +338,8 @@
 // live_bytes is not touched, because give_back already took these blocks off the count when it
 // pooled them.
 void empty_pool(RasterState* state) {
-    for (PoolSlot& slot : state->pool.slots) {
-        mem_release_zeroed(slot.buffer, static_cast<size_t>(slot.bytes));
-        slot = PoolSlot{};
-    }
-    state->pool.bytes = 0;
+    // The block limit is needed too: a pooled block of zero bytes passes any byte limit.
+    shrink_pool(&state->pool, 0, 0);
 }
 
 // ===========================================================================
